When a mini window ignores a request to close, or opens towards a height below its minimum, nothing records it, so a window that seems stuck or opens as a sliver is hard to explain. Log both cases, identifying the window even where two share a title. For the short opening, include the heights behind the result. Opening and closing must behave as they do now.

`setOpen` has one guard covering two quite different situations. If the requested state equals `open`, there is nothing to do and nothing worth recording. If a close is requested while `anotherWindowIsOpen()` is false, a real request is dropped, yet the same bare `return` handles it. From outside, the two are indistinguishable. I split the guard so that the redundant request stays silent and the refused close writes a line before returning. The combined condition still returns in exactly the same cases, and still before `open` changes or any listener is told.

The second silent spot is `targetHeight`, the smaller of the remembered share and `availableHeight()`. Nothing there compares the result with `minimumHeight`. With the numbers in the existing comment, a container 600 high and a share of 0.8 ask for 480, and 410 is available, so the target is 410; against a minimum of 80, that needs no message. In a container 200 high with the same three windows and a share of 1.0, the share asks for 200 but only 200 - 30 - 160 = 10 is left. Today the target silently becomes 10. It will still be 10, but the log will give that target, the minimum of 80, the container height of 200, the 200 asked for and the 10 available. That is enough to tell a cramped container from a small remembered share.

I restrict this message to opening. `targetHeight` is also computed on closing, where it is probably just the height the window shrinks from, so comparing it with the minimum would only add noise. A target equal to the minimum is acceptable and not logged. In a container that has no height yet, the target is negative, and the message will appear with that container height in it, which explains itself. I leave the value unclamped, because changing it would alter the animation rather than diagnose it.

The title alone cannot identify a window: the main component gives its mix list and case list windows the same title key, `drag_bar_mix_list`. A small helper next to the timing constants therefore adds the window's position in its container, or says that it is not in one. The latter matters for the refused close, because a window without a container probably fails the same check, and the reader of the log should see which case it was. I use `juce::Logger::writeToLog` rather than a debug-only macro, so the lines also reach the log in a release build. The comment about repeated requests being stopped by "the check above" has to say the first check, since there will be two.

A test can install its own `juce::Logger` and close the only open window: the window should stay open and one line should appear. Repeating a request for the current state should log nothing. Opening in the 200-high container should log a target of 10, and opening in the 600-high one should log nothing.

@@ -15,6 +15,18 @@
 {
 constexpr int tickMs = 20;
 constexpr int animationMs = 100;
+
+// Writes one line about a window to the log. Two windows may carry the same title, so the line also
+// gives the window's position in its container.
+void logWindow(const MiniWindow& window, const MiniWindowContainer* container, const juce::String& message)
+{
+    juce::String position = "not in a container";
+    if (container != nullptr)
+        for (int i = 0; i < container->getNumWindows(); ++i)
+            if (container->getWindow(i) == &window)
+                position = "position " + juce::String(i);
+    juce::Logger::writeToLog("MiniWindow \"" + window.getTitle() + "\" (" + position + "): " + message);
+}
 } // namespace
 
 MiniWindow::MiniWindow(std::unique_ptr<MiniWindowContent> shown, const juce::String& title, int minimumHeight)
@@ -28,10 +40,15 @@
 
 void MiniWindow::setOpen(bool shouldBeOpen)
 {
-    if (shouldBeOpen == open || (!shouldBeOpen && !anotherWindowIsOpen()))
+    if (shouldBeOpen == open)
         return;
+    if (!shouldBeOpen && !anotherWindowIsOpen())
+    {
+        logWindow(*this, container, "close request ignored, it needs another open window in its container");
+        return;
+    }
     // The state changes before anyone is told, so a listener that asks for the same state again is
-    // stopped by the check above.
+    // stopped by the first check above.
     open = shouldBeOpen;
     openStateChanged.emit(open);
     content->openStateChanged(open);
@@ -44,7 +61,14 @@
     // The remembered share is capped by what the other open windows leave at their minimum. With
     // three windows in a container 600 high, the other two open with minimum 80, 600 - 30 - 160 =
     // 410 is left, so a share of 0.8 (480) is cut to 410.
-    targetHeight = std::min(static_cast<int>(std::lround(container->getHeight() * heightShare)), availableHeight());
+    const int sharedHeight = static_cast<int>(std::lround(container->getHeight() * heightShare));
+    const int available = availableHeight();
+    targetHeight = std::min(sharedHeight, available);
+    if (open && targetHeight < minimumHeight)
+        logWindow(*this, container,
+                  "opens towards height " + juce::String(targetHeight) + ", below its minimum " + juce::String(minimumHeight)
+                      + " (container height " + juce::String(container->getHeight()) + ", share asks for "
+                      + juce::String(sharedHeight) + ", available " + juce::String(available) + ")");
     animationStart = juce::Time::getMillisecondCounter();
     startTimer(tickMs);
 }
